BMP files that use bit fields with an alpha mask (compression 6) lose their transparency. The loader never reads their masks and describes them as 24-bit pictures, so no alpha value can reach the caller. The loader should read these files itself at 16 and 32 bits per pixel. The alpha stored in the file should be kept, and each channel scaled to 0-255 whatever its width. A header-only load should report the same format and pitch as the full load. Files whose masks describe no usable layout, and plain bit-field files, should load as they do today.

ReadHeaders treats only BI_BITFIELDS as a compression with masks: it seeks to kMaskOffset and reads 12 bytes, which are the red, green and blue masks. A file with kAlphaBitFields has four masks starting at the same offset, but no branch reads them. Whatever happens to such a file later, the loader does not know where its channels lie.

The path selection in BaseImage_LoadBmp has the same blind spot. The KnownMaskFormat branch requires BI_BITFIELDS, so an alpha bit-field file falls to the final else. That branch sets Path::System, calls InitColorFormatR8G8B8 and computes a pitch of three bytes per pixel. Even if the system conversion succeeds, the result has no room for alpha. I expect it usually fails, because the desktop bitmap functions probably do not accept compression 6, but that is an inference and the change does not depend on it.

Take a 16-bit file with red 0xF00, green 0xF0, blue 0xF and alpha 0xF000, and a pixel of 0x8F40. Under the present lines the masks stay unread and the picture is described as R8G8B8, so the alpha nibble 8 has nowhere to go. Under the new lines the four masks are read and each nibble is scaled by 255 / 15. Alpha 8 becomes 136, red 15 becomes 255, green 4 becomes 68 and blue stays 0, which is stored as the A8R8G8B8 value 0x88FF4400.

One option is to describe any mask set with InitColorFormatFromMasks and hand the file's rows over unchanged, since COLORFORMAT can express arbitrary shifts and widths. That takes less code, but every later consumer would then meet layouts such as 10-bit channels with 2-bit alpha, and I would have to establish that each of them copes. Decoding to A8R8G8B8 in the loader keeps the unusual layouts inside the one file that knows about them, and A8R8G8B8 is a format this loader already produces for plain 32-bit files.

Another option is to keep Path::System and recover alpha in a second pass over the data. That depends on the system accepting the header, and it needs the same mask arithmetic for alpha anyway. Once one channel is decoded by mask, the other three cost almost nothing, so the loader may as well do the whole job.

Layouts that need no decoding should still avoid it. KnownMaskFormat therefore looks at a fourth mask: with red 0xFF0000, green 0xFF00, blue 0xFF and alpha 0xFF000000 at 32 bits, it chooses A8R8G8B8 and the picture takes the direct path. Any other non-zero alpha mask returns false there, so a set with alpha can never be mistaken for one of the alpha-free layouts below it. A compression 6 file whose alpha mask is 0 still matches those layouts and keeps its own format.

This puts a condition on BI_BITFIELDS files, because they go through the same function and only their first 12 bytes of masks are read. Their fourth table entry has to be 0, or a file that loads directly today would be rejected by the alpha test. The table is probably cleared before the masks are read, and I need to confirm that. At palette depths the table holds colours instead of masks, but every success in KnownMaskFormat also tests for 16 or 32 bits, so colours cannot be taken for a known layout.

For the remaining sets, SetMaskChannel prepares a mask, a shift and a table of levels. Channels of up to 8 bits map through (i * 255 + top / 2) / top, which rounds to nearest and sends the highest value to exactly 255. Wider channels first raise the shift until only their 8 highest bits remain. The divisions then happen only while the tables are built, so each pixel costs a mask, a shift and a lookup per channel.

A 32-bit file with 10-bit colours and 2-bit alpha shows both cases. A red mask of 0x3FF00000 starts with a shift of 20 and ends with 22, so a red value of 512 is read as 128. The alpha mask 0xC0000000 has a highest value of 3, and its four values become 0, 85, 170 and 255. At present that picture too is described as 24-bit and its two alpha bits are lost.

Masks come from the file, so they have to be checked before anything is decoded with them. SetMaskChannels accepts only 16 and 32 bits, requires at least one colour mask, and rejects a mask with gaps, masks that share bits, and mask bits above the pixel at 16 bits. A rejected set goes on to Path::System, where every compression 6 file goes today, so this change makes no new decision about such files. An absent colour channel reads as 0 and an absent alpha channel as 255.

When the alpha mask is 0 and the layout is not a known one, the decoded picture is described as X8R8G8B8. Calling it A8R8G8B8 would claim transparency that the file does not have. The fourth byte is still written as 255, so the buffer contents are defined either way.

The decoded pitch is the width times four, and it is set in the same place as the other pitches. A 16-bit picture 3 pixels wide therefore gets a pitch of 12. Because format and pitch are both settled while the path is chosen, a header-only load should agree with a full one. I have to check that the code following the path selection clears the pitch for the system path alone. DecodeMasks reads its rows through FileRow, as UnpackPixels does, so top-down and bottom-up files both come out top to bottom.

One visible consequence in ReadHeaders is that a compression 6 file that ends before its fourth mask is now refused while its headers are read. BI_BITFIELDS files with missing masks are already refused at that point. Palette depths take the earlier branch and are not affected.

A test should load small files built in memory. One 16-bit 4-4-4-4 file should give 0x88FF4400 for the pixel 0x8F40, stored both top-down and bottom-up, with header-only and full loads agreeing on format and pitch. A 10-10-10-2 file pins the narrowing of wide channels, and a standard 8-8-8-8 file pins the direct path with its bytes unchanged. One more file with an alpha mask of 0 should report no alpha. The existing BI_BITFIELDS layouts deserve a case each, since they now pass through the alpha test.

@@ -1,6 +1,7 @@
 // The BMP loader: palette images (1, 4 and 8 bits, run-length coded 8 and 4 bits), the two
-// 5-bit 16-bit layouts, 24 and 32 bits directly, and every other variant converted to 24 bits
-// by the system's bitmap functions. The result is always top to bottom.
+// 5-bit 16-bit layouts, 24 and 32 bits directly, bit fields with an alpha mask (decoded to 32
+// bits unless their layout is a known one), and every other variant converted to 24 bits by the
+// system's bitmap functions. The result is always top to bottom.
 #include "NmBaseImage_.h"
 
 #include "NmCRuntime.h"
@@ -76,10 +77,17 @@
     InitColorFormatFromMasks(f, 16, 0x7C00, 0x3E0, 0x1F, 0, 0, 0, 0);
 }
 
-// The format of a known bit-field set at its own bit count; false for any other.
+// The format of a known bit-field set (red, green, blue, alpha; alpha 0 for none) at its own
+// bit count; false for any other.
 bool KnownMaskFormat(int bitCount, const uint32_t *masks, COLORFORMAT *f)
 {
-    const uint32_t r = masks[0], g = masks[1], b = masks[2];
+    const uint32_t r = masks[0], g = masks[1], b = masks[2], a = masks[3];
+    if (a != 0) {
+        if (bitCount != 32 || r != 0xFF0000 || g != 0xFF00 || b != 0xFF || a != 0xFF000000)
+            return false;
+        InitColorFormatA8R8G8B8(f);
+        return true;
+    }
     if (bitCount == 32 && r == 0xFF000000 && g == 0xFF0000 && b == 0xFF00) {
         InitColorFormatFromMasks(f, 32, r, g, b, 0, 0, 0, 0);
         return true;
@@ -137,6 +145,76 @@
         for (int x = 0; x < b.Width; ++x) {
             const int shift = 8 - bits * (x % perByte + 1);
             dst[x] = uint8_t((src[x / perByte] >> shift) & mask);
+        }
+    }
+    return pixels;
+}
+
+// One channel of a bit-field pixel: where its highest bits (8 at most) lie, and the 0-255
+// level of each value they can have.
+struct MaskChannel
+{
+    uint32_t Mask;
+    int Shift;
+    uint8_t Level[256];
+};
+
+// A channel without a mask reads absentLevel everywhere; false for a mask with gaps.
+bool SetMaskChannel(uint32_t mask, uint8_t absentLevel, MaskChannel *c)
+{
+    c->Mask = mask;
+    c->Shift = 0;
+    c->Level[0] = absentLevel;
+    if (mask == 0)
+        return true;
+    while (((mask >> c->Shift) & 1) == 0)
+        ++c->Shift;
+    uint32_t top = mask >> c->Shift;   // the channel's highest value
+    if ((top & (top + 1)) != 0)
+        return false;
+    for (; top > 0xFF; top >>= 1)
+        ++c->Shift;
+    for (uint32_t i = 0; i <= top; ++i)
+        c->Level[i] = uint8_t((i * 255 + top / 2) / top);
+    return true;
+}
+
+// The channels of a bit-field set (red, green, blue, alpha); false when there is no colour
+// mask, when masks overlap or have gaps, or when they do not fit a 16- or 32-bit pixel.
+bool SetMaskChannels(int bitCount, const uint32_t *masks, MaskChannel *channels)
+{
+    if ((bitCount != 16 && bitCount != 32) || (masks[0] | masks[1] | masks[2]) == 0)
+        return false;
+    uint32_t taken = bitCount == 16 ? 0xFFFF0000 : 0;
+    for (int i = 0; i < 4; ++i) {
+        if ((masks[i] & taken) != 0 || !SetMaskChannel(masks[i], i == 3 ? 255 : 0, &channels[i]))
+            return false;
+        taken |= masks[i];
+    }
+    return true;
+}
+
+uint8_t ChannelLevel(const MaskChannel &c, uint32_t value)
+{
+    return c.Level[(value & c.Mask) >> c.Shift];
+}
+
+// Bit-field rows decoded to 4 bytes per pixel: blue, green, red, alpha.
+uint8_t *DecodeMasks(const BmpImage &b, int64_t pitch, const MaskChannel *channels)
+{
+    uint8_t *pixels = static_cast<uint8_t *>(NM_ALLOC(static_cast<uint64_t>(pitch * b.Height)));
+    if (!pixels)
+        return nullptr;
+    const int srcBytes = b.H.BitCount / 8;
+    for (int y = 0; y < b.Height; ++y) {
+        const uint8_t *src = FileRow(b, y);
+        uint8_t *dst = pixels + y * pitch;
+        for (int x = 0; x < b.Width; ++x, src += srcBytes, dst += 4) {
+            const uint32_t value = ReadPixelValue(src, srcBytes);
+            dst[0] = ChannelLevel(channels[2], value);
+            dst[1] = ChannelLevel(channels[1], value);
+            dst[2] = ChannelLevel(channels[0], value);
+            dst[3] = ChannelLevel(channels[3], value);
         }
     }
     return pixels;
@@ -222,8 +300,10 @@
         if (!ImageStream_SeekTo(stream, 14 + int64_t(b->H.HeaderSize)))
             return false;
         ImageStream_ReadUpTo(stream, b->Info.Table, 4ull << b->H.BitCount);
-    } else if (b->H.Compression == BI_BITFIELDS) {
-        if (!ImageStream_SeekTo(stream, kMaskOffset) || !ImageStream_Read(stream, b->Info.Table, 12))
+    } else if (b->H.Compression == BI_BITFIELDS || b->H.Compression == kAlphaBitFields) {
+        // Red, green and blue, then alpha where the compression has it (else it stays 0).
+        const uint64_t maskBytes = b->H.Compression == kAlphaBitFields ? 16 : 12;
+        if (!ImageStream_SeekTo(stream, kMaskOffset) || !ImageStream_Read(stream, b->Info.Table, maskBytes))
             return false;
     }
     b->Width = b->H.Width;
@@ -261,7 +341,8 @@
     if (size < 0 || !ReadHeaders(stream, &b))
         return -1;
 
-    enum class Path { Rle8, Rle4, Unpack, Direct, System } path;
+    enum class Path { Rle8, Rle4, Unpack, Direct, Masks, System } path;
+    MaskChannel channels[4];   // set for Path::Masks only
     COLORFORMAT &f = image->Format;
     int64_t pitch = b.Stride;
     const uint16_t bits = b.H.BitCount;
@@ -293,8 +374,16 @@
     } else if (compression == BI_RGB && bits == 16) {
         path = Path::Direct;
         SetX1R5G5B5(&f);
-    } else if (compression == BI_BITFIELDS && KnownMaskFormat(bits, b.Info.Table, &f)) {
+    } else if ((compression == BI_BITFIELDS || compression == kAlphaBitFields) &&
+               KnownMaskFormat(bits, b.Info.Table, &f)) {
         path = Path::Direct;
+    } else if (compression == kAlphaBitFields && SetMaskChannels(bits, b.Info.Table, channels)) {
+        path = Path::Masks;
+        pitch = int64_t(b.Width) * 4;
+        if (b.Info.Table[3] != 0)
+            InitColorFormatA8R8G8B8(&f);
+        else
+            InitColorFormatX8R8G8B8(&f);
     } else {
         path = Path::System;
         InitColorFormatR8G8B8(&f);
@@ -334,6 +423,7 @@
         case Path::Rle4: pixels = DecodeRle(b, pitch, true); break;
         case Path::Unpack: pixels = UnpackPixels(b, pitch); break;
         case Path::Direct: pixels = DirectPixels(b, &data); break;
+        case Path::Masks: pixels = DecodeMasks(b, pitch, channels); break;
         case Path::System: {
             b.Info.Header.biSizeImage = static_cast<DWORD>(dataBytes);
             BASEIMG converted = {};
